When the builder commits a new FCC database, the bytes are flushed to the disk but the rename that puts them in place is not. A power failure shortly after a reported success can therefore bring the old database back. `Replace` and `Remove` have the same weakness.

Make a successful commit, replacement or removal also flush the directory change, wherever the directory and its file system allow it. Where they do not, the operation must keep succeeding as it does today. If the flush itself fails, the caller should get the usual file error, even though the rename or removal has already taken effect.

`Commit` takes care of half of durability. It calls `fsync` on the temporary file, closes it, renames it over `target_` and sets `committed_`. The `fsync` covers the file's contents, but the rename is a change to the directory, and nothing here asks the system to write that out. POSIX treats the two separately, so `Commit` can return normally while the new directory entry exists only in memory.

The result is a stale file and not a damaged one. After a power failure the name may still refer to the old inode, so the old database opens as if the build had never run. `Replace` does a bare `rename` and `Remove` a bare `unlink`, so they have the same gap: a replaced file can revert, and a removed one can reappear. For a caller that has moved on after a success, that is a confusing state to find at the next start.

The usual POSIX remedy is to open the containing directory read-only and call `fsync` on that descriptor. I put this in one helper, `SyncDirectory`, and call it from all three operations. A global `sync()` would need no path handling, but it flushes unrelated file systems and reports no errors. Opening the target with `O_SYNC` would not help either, because that concerns the file's data and not the rename.

The helper needs the directory's name, which `DirectoryOf` derives from the last slash. For `data/fcc.idx` the slash is at index 4 and the result is `data`. A bare `fcc.idx` has no slash and gives `.`, and `/fcc.idx` gives `/`, because an empty prefix would be no valid argument to `open`. I do this by hand because the file already works with plain strings and POSIX calls, and `dirname` may modify its argument.

Take a commit to `data/fcc.idx` where every call succeeds. Under the present lines the sequence is `fsync` of the temporary file, `close`, `rename`, `committed_ = true`, return. Under the new lines the same sequence is followed by an open of `data`, an `fsync` on it and a close, and only then does `Commit` return. For a `Remove` of a path that does not exist, `unlink` gives `ENOENT` and the call still returns quietly; since no entry changed, it skips the directory sync.

The harder question is which failures count. Renaming or unlinking needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the rename today but refuses the open with `EACCES`. Turning that into an error would break a setup that works, so `EACCES` and `EPERM` from the open are passed over. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`, and I pass those over for the same reason. In these cases the operation is as durable as it is now.

Any other failure goes through `Fail`, just as a failed `fsync` of the temporary file does. An `EIO` from the directory means the disk did not take the change, and a builder that reports success then would be misleading. The procedures of the core run under `Trap`, which hands the description to the error sink, so the message names the directory and carries the error number. The helper saves `errno` before closing the descriptor, since `close` may overwrite it, and it retries `fsync` on `EINTR`.

An error can now arrive after the change has taken effect, so the order inside `Commit` matters. I set `committed_` before syncing the directory. By then the temporary name no longer exists, so the object should count as committed and have no cleanup left to attempt, even if `SyncDirectory` throws. I do not try to undo the rename: the old file is already gone from that name, and the new one is complete.

`Replace` can move a file between two directories, and then both entries change. I sync the target's directory first and the source's second, so that the directory that gained the name is flushed before the one that lost it. When both strings are equal, one sync is enough. Two spellings of the same directory, such as `.` and `./`, merely cost a second harmless `fsync`. Whether the contents of `from` have been flushed is up to whoever wrote that file; it probably went through `Commit`, but that still has to be checked.

A test cannot easily simulate a power failure, so it should pin down the behaviour around the sync. Commit, replace and remove should work with a bare file name in the current directory, with a path in a subdirectory, and with a source and target in different directories. Removing a missing file should still succeed. Run as an ordinary user, a commit into a directory with mode 0300 should still put the new contents in place. The added cost is a directory open and an `fsync` per operation, which is small beside the `fsync` that `Commit` already makes.

@@ -1,5 +1,6 @@
 // POSIX files of the FCC database: pread for the lookup, a temporary file renamed over the
-// target for the builder, a file's identity by device and inode.
+// target for the builder, a sync of the directory after each rename or removal, a file's
+// identity by device and inode.
 #include "lookup/fcc_files_posix.h"
 
 #include <fcntl.h>
@@ -22,6 +23,36 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw Error(what + " " + Describe(path, err));
+}
+
+// The directory that holds the file `path`, in a form that open accepts.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `directory` to the disk, so that a rename or removal just made in
+// it outlives a power failure. That change has already taken effect, so two cases are passed
+// over: a directory that the process may change but not read, and a file system that cannot
+// sync directories. Any other failure is an error.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM) return;
+    Fail("Cannot open the directory", directory, err);
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    Fail("Cannot sync the directory", directory, err);
+  }
 }
 
 class PosixReadFile : public FccReadFile {
@@ -79,13 +110,16 @@
     }
   }
 
+  // The bytes are synced before the rename, and the rename itself after it.
   void Commit() override {
     if (::fsync(fd_) != 0) Fail("Cannot write", temp_, errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Cannot write", temp_, errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", target_, errno);
+    // The temporary name is gone from here on, even if the sync fails.
     committed_ = true;
+    SyncDirectory(DirectoryOf(target_));
   }
 
  private:
@@ -114,10 +148,20 @@
 
 void PosixFccFiles::Replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename \"" + from + "\" over", to, errno);
+  // The directory that gained the name is synced before the one that lost it.
+  const std::string to_directory = DirectoryOf(to);
+  const std::string from_directory = DirectoryOf(from);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) SyncDirectory(from_directory);
 }
 
 void PosixFccFiles::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there to remove, so the directory has not changed.
+    if (errno == ENOENT) return;
+    Fail("Cannot remove", path, errno);
+  }
+  SyncDirectory(DirectoryOf(path));
 }
 
 std::string PosixFccFiles::Identity(const std::string& path) {
